In a grid whose tiles are not square, the four corner tile types do not split the cell in half. Their line always falls or rises by one pixel per pixel, so in a 32 by 16 cell it reaches the opposite side halfway across, and the solid part covers too much or too little of the cell. Corner tiles should run from corner to corner in cells of any proportions, in point and box collisions and in the debug drawing. Square cells must keep their present records. Ramps in wide or tall tiles then need no hand-computed slopes.

store turns TopLeft, TopRight, BottomLeft and BottomRight into AboveSlope or BelowSlope records with a fixed slope of 1 or -1 and an offset of 0 or th. The offset follows the tile height, but the slope ignores the tile's proportions. The comment above the switch already admits that such a line crosses the cell corner to corner only when the cell is square, while the declaration of setTile says that the corner kinds store a half of the cell. So the cause lies in the stored slope, and that is where I correct it.

The diagonal of a cell drops by the tile height over the tile width, so the slope has to be th / _tileWidth with the sign each corner kind has today. Both sizes are greater than 0, because the constructor is documented to refuse anything else, so the division is safe. In a square cell the quotient is exactly 1, which means those records do not change. The default case keeps taking slope and yOffset from the caller, and the corner kinds go on ignoring both arguments.

Take a 32 by 16 cell at (0, 0) set to TopRight, and the point (24, 14). At present rise and run are both 32, so collidePointInSlope compares 32 * 14 = 448 with 32 * 24 = 768. The point is not below the line and counts as lying in the upper, solid part. The true diagonal is at y 12 there, so the point should be free. With a slope of 0.5 the rise is 16, the comparison is 448 > 384, and the point is below the line. BottomRight fails in the same way: at (24, 2) the test is now -448 > -768, which makes the point solid, whereas the diagonal gives -448 > -384, which is false.

A quotient brings one complication that 1 and -1 do not have. In a 49 by 16 cell, 16 / 49 * 49 comes out as 15.999999999999998 in double arithmetic. The far corner (49, 16) lies on the diagonal, yet the strict comparison would then put it below the line. That matters for a ramp used as a floor, because a box resting exactly on the line should not count as sunk into it. I therefore round a rise that is within a billionth of a pixel of a whole number, which gives 16 again.

For the same reason run becomes the tile width itself instead of rise / tile.slope. That division exists only to give the width back, and it needs a special case for a flat line. Using the width directly drops the special case and avoids a second rounding error. For slopes given by callers, the answer can change only where rounding alone decides it. An infinite slope is the exception: today it makes run NaN, so below is always false. Such a slope describes no usable line, so I accept that difference.

I considered leaving the stored slope alone and treating corner kinds separately in the collision test, but the record no longer says which corner it came from. Correcting the record also serves other readers. Circle passes its tile to collidePointInSlope, so it picks up the right line there. Whether it also uses the slope directly still has to be checked, though a slope other than 1 is already allowed.

drawSlope works from the same record. At scale 1, the 32 by 16 TopRight cell has e = 32 against a cell height of 16, so the line stops at n = 16. With the diagonal slope e is 16 and the line runs the full width. Rounding could still push e just past an edge and produce a closing side of practically no length, so the two edge checks get the same small tolerance.

One visible consequence is that getTile reports a slope of 0.5 or -0.5 for corner tiles in a 32 by 16 grid, where it reports 1 or -1 today. A test should pin those records for all four kinds in a wide and a tall cell, confirm 1 and -1 in a square one, and check the two points above. It should also ask collidePointInSlope about the far corner of a 49 by 16 cell, which must not count as below the line.

@@ -17,6 +17,22 @@
 
 namespace vornik::masks {
 
+namespace {
+
+// Differences in pixels smaller than this come from rounding, not from the shape of a tile.
+constexpr double ROUNDING = 1e-9;
+
+// How far a line of this slope falls over a width. A result within ROUNDING of a whole number of
+// pixels becomes that number: 16.0 / 49 * 49 is just under 16, which would put the far corner of
+// a 49 by 16 cell beside its own diagonal.
+double riseAcross(double slope, double width) {
+    const double rise = slope * width;
+    const double whole = std::round(rise);
+    return std::abs(rise - whole) < ROUNDING ? whole : rise;
+}
+
+}  // namespace
+
 // A default Tile is Empty; every lookup outside the grid returns this one by reference.
 const SlopedGrid::Tile SlopedGrid::_emptyTile{};
 
@@ -45,16 +61,17 @@
 
 void SlopedGrid::store(int column, int row, TileType type, double slope, double yOffset) {
     const double th = _tileHeight;
+    // The slope that crosses the cell corner to corner: 1 in a square cell, 0.5 in a 32 by 16 one.
+    const double diagonal = th / _tileWidth;
     Tile tile;
     // The corner kinds store offsets already in pixels, while the others take yOffset in tile
-    // heights (0.5 of a 32-pixel tile becomes 16). Slopes of 1 and -1 cross the cell corner to
-    // corner only when it is square; TopRight, for instance, is a line falling from the top-left
-    // corner with the part above it solid.
+    // heights (0.5 of a 32-pixel tile becomes 16). TopRight, for instance, is a line falling from
+    // the top-left corner to the bottom-right one with the part above it solid.
     switch (type) {
-        case TileType::TopLeft: tile = {TileType::AboveSlope, -1, th}; break;
-        case TileType::TopRight: tile = {TileType::AboveSlope, 1, 0}; break;
-        case TileType::BottomLeft: tile = {TileType::BelowSlope, 1, 0}; break;
-        case TileType::BottomRight: tile = {TileType::BelowSlope, -1, th}; break;
+        case TileType::TopLeft: tile = {TileType::AboveSlope, -diagonal, th}; break;
+        case TileType::TopRight: tile = {TileType::AboveSlope, diagonal, 0}; break;
+        case TileType::BottomLeft: tile = {TileType::BelowSlope, diagonal, 0}; break;
+        case TileType::BottomRight: tile = {TileType::BelowSlope, -diagonal, th}; break;
         default: tile = {type, slope, yOffset * th}; break;
     }
     _tiles[indexOf(column, row)] = tile;
@@ -75,12 +92,11 @@
 
 bool SlopedGrid::collidePointInSlope(double x1, double y1, double px, double py, const Tile& tile) const {
     y1 += tile.yOffset;
-    // A flat line runs the width of the cell without rising.
-    const double rise = tile.slope * _tileWidth;
-    // For a non-zero slope this gives run back as tileWidth; the guard stops a flat line from
-    // computing 0 / 0, which would make below false for every point.
-    const double run = tile.slope == 0 ? double(_tileWidth) : rise / tile.slope;
-    // With run positive this is py - y1 > slope * (px - x1), the point lying strictly lower on
+    // The line runs the width of the cell; a flat one does so without rising. With whole numbers
+    // for both, a point on a cell's diagonal compares as exactly on the line.
+    const double run = _tileWidth;
+    const double rise = riseAcross(tile.slope, run);
+    // As run is positive, this is py - y1 > slope * (px - x1), the point lying strictly lower on
     // screen than the line. Example: tileWidth 32, slope 0.5, yOffset 8, cell at (0, 0): at px 16
     // the line is at y 16, and py 20 gives 32 * 12 = 384 > 16 * 16 = 256, so below.
     const bool below = run * (py - y1) > rise * (px - x1);
@@ -190,12 +206,13 @@
         if (bottomClosed) line(left, top + ch, left + t, top + ch);
     } else {
         // e is the line's height at the right edge; if the line leaves through the top or bottom,
-        // n stops at the crossing and the rest of that side is drawn when closed.
+        // n stops at the crossing and the rest of that side is drawn when closed. A diagonal ends
+        // in the corner itself, so passing it by a rounding error does not count as leaving.
         const double e = yo + s * cw;
-        if (e < 0) {
+        if (e < -ROUNDING) {
             n = -yo / s;
             if (topClosed) line(left + n, top, left + cw, top);
-        } else if (e > ch) {
+        } else if (e > ch + ROUNDING) {
             n = (ch - yo) / s;
             if (bottomClosed) line(left + n, top + ch, left + cw, top + ch);
         }
